When a modal form holds several lists, an answer such as a row number always goes to the first control that accepts it, so a script or a person at the console cannot reach a later list that would take the same value. Let an answer say which control it is meant for, written as the control's name, an equals sign and the value, as in "ListBox2=3". Letter case in the name should not matter. A pick made this way should finish the form just as a plain pick does, and answers that are accepted today must keep their meaning.

ApplyModalAnswer tries an answer as a button caption, then as the name of a modal result, then as a pick. For the pick it goes through the controls in order and stops at the first one that is showing, enabled in effect and whose AcceptPick returns true. The answer carries only a value, so the order of the controls alone decides who gets it. That is fine for a form with one list, but a form with two lists leaves the second one out of reach whenever the first accepts the same text.

Take a form with ListBox1 holding Red and Green, followed by ListBox2 holding Small, Medium and Large. The answer "2" is a row number that both lists can take, so ListBox1 gets it and the form finishes with mrOk. There is no plain row number that means row 2 of ListBox2. Today "ListBox2=2" returns false, because no button, modal result or item matches that whole text. With the new form of answer, ListBox2 is offered "2", the modal result becomes mrOk unless a handler has already settled the form, and the method returns true.

The same notation helps when an item shares its text with something that is tried earlier. If ListBox1 has an item captioned Cancel, the plain answer "Cancel" never gets as far as the list, since modal result names come before picks. "ListBox1=Cancel" is not such a name, so it passes the earlier steps and the list is offered "Cancel" as a value.

I try the named form last, after the whole answer has been refused everywhere else. Trying it first would be shorter to explain, but it could change what an answer means today: an item caption may itself contain an equals sign, and a list holding "ListBox2=2" as an item has to keep receiving that text. With the named form last, only answers that would otherwise return false can be affected, and of those only the ones whose left part matches a control on the form.

To find the control I reuse the order vector that the method has already filled, and compare names with rtl::SameText, which ignores ASCII letter case. FindComponent on the form would be the other candidate, but it looks only at components the form owns directly, while the vector holds the controls placed on the form at any depth. Should two controls with different owners share a name, the first one that accepts the value wins, which matches how plain picks behave.

The split is at the first equals sign. Component names have to be identifiers, so a name cannot contain one, and "ListBox1=a=b" offers "a=b" to ListBox1. Blanks around both parts are trimmed, so "ListBox2 = 3" works too. An empty name must be rejected, because a control without a name would otherwise match "=3". An empty value is rejected as well, so "ListBox2=" is still refused rather than being offered as an empty pick.

A hidden or disabled control must not become reachable just because it is named. For that reason both rounds go through one small lambda, offer, which holds the Showing and EnabledInEffect checks, the AcceptPick call and the rule that sets mrOk only while there is no modal result and the form is visible. Handlers that set their own result or hide the form are therefore respected in the same way for plain and named picks. Naming a control that refuses the value returns false, and the value does not spill over to another list.

The terminal host and the dialog service both pass their lines to ApplyModalAnswer, so both gain the notation without any change of their own. The comments at the head of the file and above the method should describe it. A test should build two lists that accept the same row number and check that the plain answer still selects in the first while the named one selects in the second with mrOk. It should also cover a name in another letter case, an item whose caption contains an equals sign, a disabled named list, and the refused answers "=3" and "ListBox2=".

@@ -6,6 +6,9 @@
  * posted messages go to the application's HandleException, which by default shows them through
  * that same service. These shared objects are local statics made on first use, so the order of
  * first use decides their order of destruction.
+ *
+ * A modal answer may name the control it is meant for, as in "ListBox2=3"; without a name, the
+ * first control that takes the value gets it.
  */
 #include "ui/forms.h"
 
@@ -41,6 +44,17 @@
 std::vector<std::string>& DescriptionFolders() {
   static std::vector<std::string> folders;
   return folders;
+}
+
+// Splits an answer such as "ListBox2=3" at its first '=' into a control's name and the value meant
+// for it, without the blanks around them. False when either part is missing; an empty name would
+// otherwise match the controls that have none.
+bool SplitNamedAnswer(const std::string& answer, std::string& name, std::string& value) {
+  const size_t at = answer.find('=');
+  if (at == std::string::npos) return false;
+  name = rtl::Trim(answer.substr(0, at));
+  value = rtl::Trim(answer.substr(at + 1));
+  return !name.empty() && !value.empty();
 }
 
 // Depth first, a button before anything it holds. This order decides which button wins when
@@ -271,8 +285,10 @@
 }
 
 // Tries the answer as a button caption, then as the name of a modal result, then as a pick for
-// some control. True means the answer was used, not that the form is finished, so the caller still
-// has to look at the modal result.
+// some control, and last as a pick for the one control it names ("ListBox2=3"). The whole answer
+// goes first, so an item whose caption holds a '=' can still be picked by that caption. True means
+// the answer was used, not that the form is finished, so the caller still has to look at the modal
+// result.
 bool TForm::ApplyModalAnswer(const std::string& answer) {
   std::vector<TButtonControl*> buttons;
   CollectButtons(*this, buttons);
@@ -299,12 +315,20 @@
     }
   };
   walk(this);
+  auto offer = [this](TControl* c, const std::string& value) {
+    if (!c->Showing() || !c->EnabledInEffect() || !c->AcceptPick(value)) return false;
+    // A pick finishes the form with mrOk unless the control's own handlers have already set a
+    // result or hidden the form.
+    if (modalResult_ == mrNone && Visible()) modalResult_ = mrOk;
+    return true;
+  };
   for (TControl* c : order) {
-    if (c->Showing() && c->EnabledInEffect() && c->AcceptPick(answer)) {
-      // A pick finishes the form with mrOk unless the control's own handlers have already set a
-      // result or hidden the form.
-      if (modalResult_ == mrNone && Visible()) modalResult_ = mrOk;
-      return true;
+    if (offer(c, answer)) return true;
+  }
+  std::string name, value;
+  if (SplitNamedAnswer(answer, name, value)) {
+    for (TControl* c : order) {
+      if (rtl::SameText(c->Name(), name) && offer(c, value)) return true;
     }
   }
   return false;
